In the quarterly checks of sheet 18, the rules of variants 18A and 18B are interleaved in one loop body, so a maintainer must re-read the variant test on nearly every rule to know what applies to which. The 18B conditions for line 2 are worse. Whether the line must merely be filled or must match its transported value is spelled out in two long expressions that have to stay opposites by hand. Make each variant's quarterly rules readable in one place, and state the line 2 choice once. The issues recorded, their order and their flags must stay the same.

The loop body mixes two sets of rules that never apply together. `a` and `b` come from comparing the same variant, so at most one of them is true, yet the body opens with two checks guarded by `a &&`, then one guarded by `b &&`, then an `a &&` block for the running total. After that come an `if (a)` block, two separate `b` blocks and a second `if (a)` block. Reading the rules of one variant means skipping over the other's several times.

The real risk sits in the 18B treatment of line 2. The first expression records `181010` or `181020` when `quinze` and `cedo` hold, line 1 is positive and line 2 is zero. The second, `linha2`, decides whether line 2 is compared with its transported value, and it restates the same form and quarter conditions in negated form. Nothing ties the two together, so someone who adjusts the quarter in one of them can easily leave the other behind, and line 2 would then be checked twice or not at all.

I put everything for 18A under one `if (a)` and everything for 18B under one `else if (b)`. The `a` rules already run in a fixed sequence: `180505`, `180530`, the total with `180540`, the `180045` group, then the transported lines. Joining the blocks keeps that sequence, because what sat between them was either a `b` rule, which does nothing for 18A, or a local constant. For 18B the sequence is `181540` first, then line 2, and that stays too.

For line 2 I name the condition once, as `soPreenchida`: `quinze`, `cedo`, and either form "1" in any quarter or form "2" in quarter 2. When it holds, the line only has to be filled. Otherwise the transported comparison runs if the 15% answer is "2", or if it is "1" and the form is "1" or "2". The `else` now carries the negation that `linha2` had to write out, so the two treatments cannot drift apart.

That rewrite needs a check for values outside the expected ones. If the answer is "1" and the form is neither "1" nor "2", the present lines record nothing and compare nothing. A bare `else` would start comparing line 2 there, which is why I keep `forma1 || forma2` in the second condition. If the answer is "2", `quinze` is false, so `soPreenchida` is false and the comparison runs in every quarter reached, as it does now. Any other answer still leads to neither treatment.

Take an 18B declaration with answer "1", form "2", `cedo` true, line 1 at 1000 and line 2 at 0. In quarter 2 the present code records `181020`, and `linha2` is false because `q != 2` fails. With the new lines `soPreenchida` is true, so `181020` is recorded and the comparison is skipped. In quarter 3 the present code records no such code and `linha2` is true; the new code finds `soPreenchida` false and calls `Transportado(18, 2, 130)`. If the form is "1" and `cedo` is false, both versions go straight to that comparison.

I considered moving each variant into its own function. Both blocks rely on the lambdas `L` and `Grava`, and 18A also needs `Soma`, `presumido`, `arbitrado` and the quarter. Separate functions would need a helper type or long parameter lists to carry these, which is more machinery than two blocks call for. Giving each variant its own loop would duplicate the positioning and the period text. Two blocks inside the shared loop give the same separation with little new structure.

Two values move because they do not depend on the quarter. `cedo` comes from the first flagged month of the selected sheet, so I compute it before the loop in place of `primeiroMes`, keeping the comparison `<= 4`; a sheet with no flagged month gives 0 and still counts as early. The form of assessment is compared with "1" and "2" in several places, so `forma1` and `forma2` hold those answers, and the period text uses `forma2` as well. I keep the names neutral because these lines only show the codes. `segundoDoQuinze` moves into the 18A block, since only 18A rules use it.

The running total needs care because it lives in the engine. It still grows in quarters marked in `presumido` and is compared with line 28 in quarter 4, then reset, and all of this stays conditional on the form of taxation not being "3". It only gains a level of indentation. A variant that is neither 18A nor 18B still gets its period text and no rules. The comment above the function should say where each variant's rules live, and that their sequence is the order in which the issues are recorded.

Tests should pin the recorded codes in order, not just their presence. For 18B I would cross the answers "1" and "2" with forms "1", "2" and blank, an early and a late first month, and quarters 2 and 3, checking that line 2 gets at most one treatment. The 30% limit deserves a case as well: with line 2 at 1000, line 3 at 300 passes and line 3 at 300.01 records `181540`. For 18A, one quarter that breaks `180530` and a transported line together would confirm that the order survives the regrouping.

@@ -9,8 +9,9 @@
 
 // Checks sheet 18 against its own lines, sheets 14 and 15 and the carried values, and reports each
 // breach by code through the engine. The variant selected at the start decides the branch: 18A and
-// 18B share the quarter loop but have separate rules, and the Retencao54 checks run once before
-// it. Inside the loop PosicionaTrimestre must succeed before a line is read. The quarter, the
+// 18B share the quarter loop, where each has one block holding all its quarterly rules in the order
+// their issues are recorded, and the Retencao54 checks run once before the loop. Inside the loop
+// PosicionaTrimestre must succeed before a line is read. The quarter, the
 // period text and the running total Acumulado18 live in the engine, so the order of the quarters
 // matters.
 void LimitesFicha18(MotorLimites& m) {
@@ -31,7 +32,8 @@
     }
     const bool quinze = d.In_PJ_Sujeita_Aliquota_CSLL_15 == "1";
     const int mesInicio = limites::MesInicioPeriodo();
-    const int primeiroMes = limites::PrimeiroMesMarcado(m.FichaSelecionada);
+    const bool cedo = limites::PrimeiroMesMarcado(m.FichaSelecionada) <= 4;
+    const bool forma1 = d.In_Forma_Apuracao == "1", forma2 = d.In_Forma_Apuracao == "2";
     const QString presumido = d.In_Trimestres_Presumido.texto(), arbitrado = d.In_Trimestres_Arbitramento.texto();
     FichaLimites& f = m.Ficha(18);
     for (m.TrimestreAtual = 1; m.TrimestreAtual <= 4; ++m.TrimestreAtual) {
@@ -39,7 +41,7 @@
             continue;
         const int q = m.TrimestreAtual;
         const QString trimestre = QString::number(q) + QStringLiteral("° Trimestre");
-        m.TextoPeriodoAtual = a || d.In_Forma_Apuracao == "2" ? trimestre : QString();
+        m.TextoPeriodoAtual = a || forma2 ? trimestre : QString();
         const auto L = [&](int linha) { return m.ValorLinha(18, linha, 1); };
         const auto Soma = [&](int ficha, const char* expressao, const char* condicao = "In_Trimestre = ?") {
             return m.Soma(ficha, QString::fromLatin1(expressao), QString::fromLatin1(condicao), {q});
@@ -50,19 +52,18 @@
                 MarcaParametroFiscal(flag);
             }
         };
-        Grava(a && d.Co_Natureza_Juridica != "2143" && L(20) > Zero, "180505", 58);
-        Grava(a && L(13) < L(19), "180530", 59);
-        Grava(b && (L(2) * Valor::DeBruto(3000)).Arredondado(2) < L(3), "181540", 60);
-        if (a && d.In_Forma_Tributacao != "3") {
-            if (limites::TrimestreMarcado(presumido, q))
-                m.Acumulado18 += Soma(18, "Linha_21", "In_Coluna = 1 And In_Trimestre = ?") * Valor::DeBruto(100);
-            if (q == 4) {
-                Grava(m.Acumulado18 < L(28), "180540", 61);
-                m.Acumulado18 = Valor();
+        if (a) {
+            Grava(d.Co_Natureza_Juridica != "2143" && L(20) > Zero, "180505", 58);
+            Grava(L(13) < L(19), "180530", 59);
+            if (d.In_Forma_Tributacao != "3") {
+                if (limites::TrimestreMarcado(presumido, q))
+                    m.Acumulado18 += Soma(18, "Linha_21", "In_Coluna = 1 And In_Trimestre = ?") * Valor::DeBruto(100);
+                if (q == 4) {
+                    Grava(m.Acumulado18 < L(28), "180540", 61);
+                    m.Acumulado18 = Valor();
+                }
             }
-        }
-        const bool segundoDoQuinze = quinze && mesInicio < 5 && q == 2;
-        if (a) {
+            const bool segundoDoQuinze = quinze && mesInicio < 5 && q == 2;
             Grava(segundoDoQuinze && L(25) == Zero && (L(21) > Zero || L(24) > Zero), "180045");
             Grava(L(27) < Soma(18, "Linha_28 + Linha_29 + Linha_30 + Linha_31 + Linha_32 + Linha_33 + Linha_34"),
                   "180050");
@@ -70,20 +71,7 @@
             Grava(limites::TrimestreMarcado(arbitrado, q) &&
                       Soma(15, "Linha_01 + Linha_02 + Linha_03 + Linha_04 + Linha_05") != L(1) + L(2),
                   "180070");
-        }
-        const bool cedo = primeiroMes <= 4;
-        if (b && quinze && cedo && L(1) > Zero && L(2) == Zero) {
-            Grava(d.In_Forma_Apuracao == "1", "181010");
-            Grava(d.In_Forma_Apuracao == "2" && q == 2, "181020");
-        }
-        if (b) {
-            const bool linha2 = d.In_PJ_Sujeita_Aliquota_CSLL_15 == "2" ||
-                                (quinze && ((d.In_Forma_Apuracao == "1" && !cedo) ||
-                                            (d.In_Forma_Apuracao == "2" && (!cedo || q != 2))));
-            if (linha2)
-                m.Transportado(18, 2, 130);
-        }
-        if (a) {
+            // The lines compared with the values transported into them.
             m.Transportado(18, 3, 113);
             if (!segundoDoQuinze)
                 m.Transportado(18, 25, 130);
@@ -92,6 +80,15 @@
                 m.Transportado(18, linha, posicao, posicao);
                 ++posicao;
             }
+        } else if (b) {
+            Grava((L(2) * Valor::DeBruto(3000)).Arredondado(2) < L(3), "181540", 60);
+            // Line 2 has one treatment in a quarter: where it only has to be filled when line 1 is,
+            // it is not compared with the value transported into it.
+            const bool soPreenchida = quinze && cedo && (forma1 || (forma2 && q == 2));
+            if (soPreenchida)
+                Grava(L(1) > Zero && L(2) == Zero, forma1 ? "181010" : "181020");
+            else if (d.In_PJ_Sujeita_Aliquota_CSLL_15 == "2" || (quinze && (forma1 || forma2)))
+                m.Transportado(18, 2, 130);
         }
     }
 }
